With one worker thread, a least-squares exploration puts every point of the table into the first block of residual sums. On a table longer than one block, RSS and the leave-one-out sum can therefore round differently than with several threads. A stop request is also not noticed during that pass, and its progress arrives in one jump. The sums should be formed in the same blocks with any number of threads, with stop checks and progress block by block. ExploreLeastSquares is also one very long body, and its stages should become separate functions with otherwise unchanged results.

The residual pass of ExploreLeastSquares allocates one TRowSums per block and row and calls Workers01::ForChunks with the point count and a chunk of FitReport01::SumBlock. The body finds its slots by dividing begin by SumBlock, and its comment says that this relies on each chunk starting at a multiple of SumBlock. That condition holds, but it is not sufficient. The body also needs each chunk to be no longer than one block, and nothing in it checks or enforces that.

ForChunks does not promise that length. When at most one thread is to be used, it calls the body once with the whole range from 0 to count. In that case begin is 0, the division gives block 0, and every point goes into the slots of the first block. The slots of the other blocks keep their zeros, and the later loop adds those zeros. The comment above the slots claims that the rounding is independent of the number of threads, and for a single thread this is false as soon as the table is longer than SumBlock.

Take a table of 10000 points. SumBlock is 4096, so blocks is 3. With several threads the body sees 0 to 4096, 4096 to 8192 and 8192 to 10000, and three partial sums are added in order. With one thread it sees 0 to 10000, and Rss is one running sum over all the points. Addition in long double is not associative, so the two totals may differ in their last bits.

A small constructed case makes the difference concrete. Assume an 80-bit long double, equal weights and 4098 points, where one residual in the first block is 2^32, the last two residuals are 1 and all others are 0. The running sum reaches 2^64, where neighbouring values are 2 apart. Adding 1 is a tie that rounds back to 2^64, and so is the second 1, so one thread ends with 2^64. In blocks, the second block gives 2 by itself and the total is 2^64 + 2. With the new code both thread counts give 2^64 + 2.

The difference often disappears when a figure is rounded to double, so nobody would see it in a typical table. It still matters, because Workers01 states that computations give the same bits with any number of threads, and FitReport01 defines its residual sums as block sums added in block order. Rows of an exploration are meant to equal those of a single run at the same index, and a running sum over a long table breaks that definition.

The same single call has two further effects. Workers01::ThrowIfStopped stands at the start of the body, so with one thread it runs once before the first point and never again during the pass. Workers01::Advance stands at the end, so the progress of the pass arrives as one step of count units. Neither is wrong as a result, but a user who asks for a stop has to wait for the whole pass to finish.

I could change ForChunks so that a single thread also walks chunk by chunk. That is a shared loop in a header, and other bodies probably depend on getting the whole range at once or at least profit from it. The mistake is the assumption made here, so I fix it here. The accurate solutions already show the suitable idiom: the range is a list of items, the chunk is 1, and the body loops from begin to end over whatever it gets.

So the residual pass hands out block numbers instead of points. A lambda sumBlock takes one block number, derives begin and end from it, checks for a stop, sums the points and advances the progress by its length. The body given to ForChunks loops over the block numbers it receives. Whether it gets one number or all three, each block writes only its own slots, so the slot no longer depends on how the range was divided.

With several threads nothing in the arithmetic changes. The blocks have the same bounds as the chunks had, the points are visited in the same order within each block, and the blocks are added in ascending order as before. A table of at most 4096 points has a single block, so it keeps its sums under any thread count. The only numerical change is for one thread with a longer table, and there the result becomes what several threads already produce.

I split the function into stages at the same time because its length helped to hide this. The shared variables count, units, rowCount and normal are declared at the top, and the slot arithmetic that depends on them sits far below. I give each stage its own function with its inputs as parameters: factorising the largest basis, solving the rows, inverting the triangle, summing the residuals and filling in the figures. ExploreLeastSquares then only prepares the rows, builds the normal system and calls the stages in the order they have today.

I considered a struct that holds the whole state of the exploration. It would shorten the parameter lists, but every stage could then read and write everything, which is close to the present situation. Explicit parameters show that the residual pass only reads the rows and the solved flags, and that only solving and finishing write to the rows. The block sums can also stay inside the residual function, which returns one total per row, so the last stage needs no knowledge of blocks.

The inverse needs some care. Today the flag leverages records whether InvertFactor succeeded, while the later tests compare k with inverse.Columns. They agree only if a failed InvertFactor leaves Columns at 0, which is probably so but is not established by these lines. The new stage returns an empty inverse on failure, so Columns alone carries the answer and the separate flag is unnecessary. A row beyond Columns still gets NotAssessed for LooRms, unless it has no degrees of freedom left.

The points at which the control is used must keep their meaning. The stop check before the normal system is read and the one after the factorisation stay in the driver. The factorisation and the accurate solutions still advance by one table length each, and the residual blocks add up to one more. The exploration therefore announces and reaches the same total as before. A stop during the residual pass still leaves as ERunStopped, and every block that has not yet started now checks for it.

A test should explore a table of more than 4096 points, 10000 for example, with SetThreadCount set to 1, 2 and 3, and require equal Rms, Aic, Bic and LooRms bit for bit, for both solutions. It should also check that Done of the control equals WorkUnits for one thread. A length of exactly 4096 and one of 4097 would pin down the block bounds. Existing tests on short tables should pass unchanged, since their sums are formed exactly as they are now.

@@ -56,7 +56,7 @@
     if (row.Digits.Undefined != TUndefined::NotApplicable) row.Digits = Undefined(reason);
 }
 
-// The sums of one block of points for every row.
+// The sums of one row over one block of points, or over all blocks once they are added.
 struct TRowSums {
     double LargestError = 0.0;
     long double Rss = 0.0L;
@@ -66,6 +66,15 @@
     bool Fault = false;
     // A point has 1 - h at or below LeverageLimit, so Loo lacks its term and must not be reported.
     bool FullLeverage = false;
+
+    // Adds the sums of the next block. The order of the calls decides the rounding.
+    void Add(const TRowSums& block) {
+        LargestError = std::max(LargestError, block.LargestError);
+        Rss += block.Rss;
+        Loo += block.Loo;
+        Fault = Fault || block.Fault;
+        FullLeverage = FullLeverage || block.FullLeverage;
+    }
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -97,37 +106,10 @@
     return columns;
 }
 
-// Works in stages that depend on each other: the shared system and factorisation, the coefficients
-// of each row, the hat values, the residual sums by blocks of points, and last the figures. The
-// solved flags carry the outcome from stage to stage, so a row given up early is left out of all
-// later sums.
-void ExploreLeastSquares(const TRequest& request, int maxIndex, Workers01::TRunControl* control,
-                         TExploration& exploration) {
+// One factorisation of the largest basis; with a basis column of zero length, of the columns
+// before it (the rows after it cannot be solved). Returns the number of columns factorised.
+int FactoriseLargest(const TRequest& request, int maxIndex, AproxAccuracy01::TFactorisation& f) {
     const std::vector<TPointXY>& table = request.Table;
-    const std::size_t count = table.size();
-    const auto units = static_cast<std::int64_t>(count);
-    const int rowCount = maxIndex + 1;
-    const bool normal = request.Solution == AproxAccuracy01::TSolution::NormalEquations;
-    std::vector<TRow>& rows = exploration.Rows;
-    for (int k = 0; k < rowCount; ++k) {
-        rows[k].Parameters = k + 1;
-        rows[k].Digits = Undefined(TUndefined::NotAssessed);
-    }
-
-    // The normal equations of the largest index, built once.
-    Gauss01::TEquationsSet full;
-    if (normal) {
-        LeastSquares01::BuildNormalSystem(AproxMethods01::FuncTypeOf(request.Method), table,
-                                          static_cast<std::uint8_t>(maxIndex), full, control,
-                                          request.Weights, &request.PointWeights);
-    }
-    // The stop is checked before full is used; the exception ends the exploration and is caught in
-    // Explore.
-    Workers01::ThrowIfStopped(control);
-
-    // One factorisation of the largest basis; with a basis column of zero length, of the
-    // columns before it (the rows after it cannot be solved).
-    AproxAccuracy01::TFactorisation f;
     int usable = 0;
     const std::int16_t funcType = AproxMethods01::FuncTypeOf(request.Method);
     std::uint8_t kind =
@@ -139,15 +121,20 @@
         kind = AproxAccuracy01::Factorise(table, funcType, usable - 1, request.Weights, f, nullptr,
                                           &request.PointWeights);
     }
-    // Any other failure leaves 0 here, and the loop after the solutions then marks every row as
-    // unsolvable.
-    const int factorised = kind == 0 ? f.Columns : 0;
-    Workers01::Advance(control, units);
-    Workers01::ThrowIfStopped(control);
-
-    // The coefficients and digits of every row.
+    // Any other failure gives 0, and SolveRows then marks every row as unsolvable.
+    return kind == 0 ? f.Columns : 0;
+}
+
+// The coefficients and digits of every row. Returns one flag per row; a row given up here is
+// marked and has the flag 0, so that the later stages leave it out. The system full is read only
+// when the request asks for the normal equations.
+std::vector<char> SolveRows(const TRequest& request, const Gauss01::TEquationsSet& full,
+                            const AproxAccuracy01::TFactorisation& f, int factorised,
+                            Workers01::TRunControl* control, std::vector<TRow>& rows) {
+    const std::vector<TPointXY>& table = request.Table;
+    const int rowCount = static_cast<int>(rows.size());
     std::vector<char> solved(rowCount, 0);
-    if (normal) {
+    if (request.Solution == AproxAccuracy01::TSolution::NormalEquations) {
         for (int k = 0; k < rowCount; ++k) {
             Gauss01::TEquationsSet set = LeadingSystem(full, k);
             // A failed elimination gives up this index alone; the row keeps solved = 0 and the
@@ -185,7 +172,7 @@
                              });
         // The normal equations were given the control while they were built; this path adds its
         // share of the three passes in WorkUnits itself.
-        Workers01::Advance(control, units);
+        Workers01::Advance(control, static_cast<std::int64_t>(table.size()));
     }
     for (int k = 0; k < rowCount; ++k) {
         // A row beyond the factorised columns has a basis column of zero length: its normal
@@ -198,25 +185,55 @@
         }
     }
 
-    // The hat values of every index out of the inverse of the triangle.
+    return solved;
+}
+
+// The inverse of the triangle, which gives the hat values of every index below its Columns;
+// Columns is 0 when there is none.
+FitReport01::TInverseFactor InvertLeading(const AproxAccuracy01::TFactorisation& f,
+                                          int factorised) {
     FitReport01::TInverseFactor inverse;
     // Inverting only the columns before the first zero on the diagonal keeps the hat values of the
     // smaller indices when a larger one has none.
     const int invertible = factorised > 0 ? InvertibleColumns(f) : 0;
-    const bool leverages = invertible > 0 && FitReport01::InvertFactor(f, invertible, inverse);
-
-    // The residuals of every row at every point, a block of points at a time; the sums of each
-    // block are kept apart and added in block order afterwards.
+    if (invertible == 0 || !FitReport01::InvertFactor(f, invertible, inverse)) return {};
+    return inverse;
+}
+
+// The hat values of one point of weight w for the indices 0..inverse.Columns - 1. That of index j
+// is w times the sum of z squared over columns 0..j, so one running sum serves all indices. With
+// 10 points of weight 1, index 0 has z = 1/sqrt(10) in magnitude and a leverage of 0.1; each
+// further column can only add to it.
+void LeveragesAt(const FitReport01::TInverseFactor& inverse, const double* powers, double w,
+                 long double* leverage) {
+    long double cumulative = 0.0L;
+    for (int j = 0; j < inverse.Columns; ++j) {
+        long double z = 0.0L;
+        for (int l = 0; l <= j; ++l) z += inverse.H[l][j] * powers[l];
+        cumulative += z * z;
+        leverage[j] = w * cumulative;
+    }
+}
+
+// The sums of every solved row over all points. The points are summed a block at a time; the sums
+// of each block are kept apart and added in block order afterwards.
+std::vector<TRowSums> SumResiduals(const TRequest& request,
+                                   const AproxAccuracy01::TFactorisation& f, int factorised,
+                                   const FitReport01::TInverseFactor& inverse,
+                                   const std::vector<TRow>& rows, const std::vector<char>& solved,
+                                   Workers01::TRunControl* control) {
+    const std::vector<TPointXY>& table = request.Table;
+    const std::size_t count = table.size();
+    const int rowCount = static_cast<int>(rows.size());
     const std::size_t blocks = (count + FitReport01::SumBlock - 1) / FitReport01::SumBlock;
     // One slot per block and row, at b * rowCount + k. Threads never share a slot, and the fixed
     // order of adding makes the rounding independent of the number of threads.
     std::vector<TRowSums> sums(blocks * rowCount);
-    Workers01::ForChunks(count, FitReport01::SumBlock, [&](std::size_t begin, std::size_t end) {
+    const auto sumBlock = [&](std::size_t b) {
         Workers01::ThrowIfStopped(control);
-        // Relies on each chunk starting at a multiple of SumBlock, so that the division gives the
-        // block's own number.
-        TRowSums* blockSums = sums.data() + (begin / FitReport01::SumBlock) * rowCount;
-        const long double(*h)[AproxAccuracy01::MaxColumns] = inverse.H;
+        const std::size_t begin = b * FitReport01::SumBlock;
+        const std::size_t end = std::min(begin + FitReport01::SumBlock, count);
+        TRowSums* blockSums = sums.data() + b * rowCount;
         long double leverage[AproxAccuracy01::MaxColumns] = {};
         double powers[AproxAccuracy01::MaxColumns];
         for (std::size_t i = begin; i < end; ++i) {
@@ -225,19 +242,7 @@
             for (int l = 0; l < factorised; ++l) powers[l] = f.Powers[l * count + i];
             const double w =
                 LeastSquares01::WeightAt(request.Weights, &request.PointWeights, i, count);
-            if (leverages) {
-                // The hat value of index j is w times the sum of z squared over columns 0..j, so
-                // one running sum serves all indices. With 10 points of weight 1, index 0 has z =
-                // 1/sqrt(10) in magnitude and a leverage of 0.1; each further column can only add
-                // to it.
-                long double cumulative = 0.0L;
-                for (int j = 0; j < inverse.Columns; ++j) {
-                    long double z = 0.0L;
-                    for (int l = 0; l <= j; ++l) z += h[l][j] * powers[l];
-                    cumulative += z * z;
-                    leverage[j] = w * cumulative;
-                }
-            }
+            LeveragesAt(inverse, powers, w, leverage);
             for (int k = 0; k < rowCount; ++k) {
                 TRowSums& s = blockSums[k];
                 if (!solved[k] || s.Fault) continue;
@@ -266,7 +271,28 @@
             }
         }
         Workers01::Advance(control, static_cast<std::int64_t>(end - begin));
+    };
+    // The blocks are the items handed out, not the points: a single thread gets the whole range in
+    // one call and still has to sum block by block.
+    Workers01::ForChunks(blocks, 1, [&](std::size_t first, std::size_t last) {
+        for (std::size_t b = first; b < last; ++b) sumBlock(b);
     });
+
+    // Blocks are added in ascending order whatever order the threads finished them in.
+    std::vector<TRowSums> totals(rows.size());
+    for (std::size_t b = 0; b < blocks; ++b) {
+        for (int k = 0; k < rowCount; ++k) totals[k].Add(sums[b * rowCount + k]);
+    }
+    return totals;
+}
+
+// The state and figures of every solved row out of its sums over all points.
+void FinishRows(const TRequest& request, const std::vector<TRowSums>& totals,
+                const std::vector<char>& solved, const FitReport01::TInverseFactor& inverse,
+                std::vector<TRow>& rows) {
+    const std::vector<TPointXY>& table = request.Table;
+    const std::size_t count = table.size();
+    const int rowCount = static_cast<int>(rows.size());
 
     // The total sum of squares and the constant-Y test depend on the table and weights alone, so
     // one value serves all rows.
@@ -277,16 +303,7 @@
     for (int k = 0; k < rowCount; ++k) {
         TRow& row = rows[k];
         if (!solved[k]) continue;
-        TRowSums total;
-        // Blocks are added in ascending order whatever order the threads finished them in.
-        for (std::size_t b = 0; b < blocks; ++b) {
-            const TRowSums& s = sums[b * rowCount + k];
-            total.Fault = total.Fault || s.Fault;
-            total.FullLeverage = total.FullLeverage || s.FullLeverage;
-            total.LargestError = std::max(total.LargestError, s.LargestError);
-            total.Rss += s.Rss;
-            total.Loo += s.Loo;
-        }
+        const TRowSums& total = totals[k];
         if (total.Fault) {
             MarkFailed(row, TRowState::Fault);
             continue;
@@ -319,6 +336,41 @@
             row.LooRms = FigureOf(std::sqrt(total.Loo / n));
         }
     }
+}
+
+// Works in stages that depend on each other: the shared system and factorisation, the coefficients
+// of each row, the hat values, the residual sums by blocks of points, and last the figures. The
+// solved flags carry the outcome from stage to stage, so a row given up early is left out of all
+// later sums.
+void ExploreLeastSquares(const TRequest& request, int maxIndex, Workers01::TRunControl* control,
+                         TExploration& exploration) {
+    std::vector<TRow>& rows = exploration.Rows;
+    for (int k = 0; k <= maxIndex; ++k) {
+        rows[k].Parameters = k + 1;
+        rows[k].Digits = Undefined(TUndefined::NotAssessed);
+    }
+
+    // The normal equations of the largest index, built once.
+    Gauss01::TEquationsSet full;
+    if (request.Solution == AproxAccuracy01::TSolution::NormalEquations) {
+        LeastSquares01::BuildNormalSystem(AproxMethods01::FuncTypeOf(request.Method),
+                                          request.Table, static_cast<std::uint8_t>(maxIndex), full,
+                                          control, request.Weights, &request.PointWeights);
+    }
+    // The stop is checked before full is used; the exception ends the exploration and is caught in
+    // Explore.
+    Workers01::ThrowIfStopped(control);
+
+    AproxAccuracy01::TFactorisation f;
+    const int factorised = FactoriseLargest(request, maxIndex, f);
+    Workers01::Advance(control, static_cast<std::int64_t>(request.Table.size()));
+    Workers01::ThrowIfStopped(control);
+
+    const std::vector<char> solved = SolveRows(request, full, f, factorised, control, rows);
+    const FitReport01::TInverseFactor inverse = InvertLeading(f, factorised);
+    const std::vector<TRowSums> totals =
+        SumResiduals(request, f, factorised, inverse, rows, solved, control);
+    FinishRows(request, totals, solved, inverse, rows);
 }
 
 // ---------------------------------------------------------------------------------------------
